In a browser that has no locks, `LockScoreFile` always returns -1, so saves from two tabs of the page have nothing to keep them apart, and one tab can overwrite a score the other has just stored. Tabs in such a browser should take turns as they do elsewhere, waiting no longer than about the limit used today. A tab that dies in its turn must not block the others for good. A short extra pause per save and a temporary lock item in storage are acceptable there. Browsers with locks must behave as they do now.

`LockScoreFile` builds the lock's name from the score file's name and `ScoreLockSuffix`, asks the page for it through `TakeLock`, and returns 1 or -1. The comment on `TakeLock` says that 0 has two meanings: the lock was not had in time, or the browser has no locks. `LockScoreFile` folds both into -1. The first is a normal outcome of contention, but the second means that no tab in that browser ever gets a lock.

This is not an exotic case. `navigator.locks` exists only in secure contexts, so a page served over plain http from another machine does not have it, and neither do older browsers. Storage still works there, so the tabs still share one score item, and they share it without any turn-taking.

The score code calls `LockScoreFile(HighScoreFileName)` before a save and hands the result to `UnlockScoreFile`, which already tolerates a negative lock. From that I infer that a save probably goes ahead unlocked when the lock is not had. Two tabs can then both read the old table, and the later write drops the score of the earlier one. If the caller refuses to save instead, the result is worse, because a browser without locks could then never save.

The fallback has to be built on what the tabs still have in common, which is the storage itself. The desktop programs lock a file with the same suffix beside the score file, so an item under the name already in `lockName` is the natural counterpart. I call it a lease, because nothing in the browser removes it when its tab dies, so the other tabs must be able to take it over.

The storage has no operation that creates an item only if it is absent, so checking and then writing is not enough: two tabs can both find no item and both write. `TakeLease` therefore writes a mark, sleeps for `LeaseSettleMilliseconds`, and reads the item back. Of two marks written close together, the later one remains, so only its owner finds its own mark and proceeds. The other tab goes back to waiting. This depends on a write reaching the other tab within 100 milliseconds, so it is weaker than a real lock, but it is far better than nothing.

For dead tabs, the obvious choice is to store an expiry time in the item. I prefer not to, because that means parsing stored text and trusting a wall clock that can be set back. Instead, a waiting tab remembers the mark it sees and since when it has seen it, on its own `emscripten_get_now` clock. If the same mark has stood for half of the allowed wait, its owner is taken for dead and the mark is overwritten. Using half of the wait means that the takeover happens before the waiting tab gives up.

That rule needs marks that differ from one turn to the next, otherwise a busy tab that takes the lease repeatedly would look like a dead one. The mark is the tab's number followed by a count of its attempts, so tab 7 writes "7 1" and later "7 2". Two numbers of type `int` and a space fit easily in 32 bytes, and since the unused bytes are zero, `SameMark` can compare the whole array.

Take tabs 7 and 9 in a browser without locks, and suppose that the configured wait is 4000 milliseconds. Today both calls get 0 from `TakeLock` and both return -1 at once. With the lease, tab 7 writes "7 1" at 0 and sleeps. Tab 9 arrives at 20, finds that mark, and looks again every 50 milliseconds or so. At about 100 tab 7 reads its own mark back, returns 2, saves and removes the item. Tab 9 then finds no item, writes "9 1", and holds the lease roughly 100 milliseconds later.

Now suppose that tab 7 closes while "7 1" is in the storage. Tab 9 sees the mark unchanged until 2000 milliseconds have passed, which is half of 4000, overwrites it with "9 1", and holds the lease at about 2100. The next save finds no leftover, so the long wait is paid once. A background tab whose timers are throttled may be mistaken for a dead one during its settling sleep, but it then reads a foreign mark and does not proceed.

Once a tab has read its own mark back, it should not yield to the browser until it unlocks. As far as I know, the other file steps are synchronous, so a save under the lease runs in one piece. It still has to be checked that the score code does not pause between locking and unlocking. In any case, `GiveUpLease` removes the item only while it holds this tab's mark, so a lease that another tab has taken over is left alone.

Failure should cost no more than it does now. If the storage is full or refused, `StoreItem` returns something other than 0 and `TakeLease` returns false immediately, so the caller gets -1 as it does today, and the save itself can report the actual fault. The loop checks the elapsed time before each round, so the wait can exceed the limit by about one sleep.

`UnlockScoreFile` must know which kind of lock it gives up, so the return value now carries that: `BrowserLock` stays 1 and `LeaseLock` is 2. Any negative value still means that there is no lock. The lease's name is kept in `Lease`, because unlocking receives only the number. `BrowserHasLocks` makes the choice up front, so a tab that merely times out on a real lock still gets -1 and does not fall through to a lease that the lock's holder knows nothing about.

For the sleep I use `emscripten_sleep` from the header this code already includes. `TakeLock` is already an `EM_ASYNC_JS` function, so the build must support suspending at this point. The two comments that speak of items and locks need adjusting, since the one on `LockScoreFile` says that no item is made for the lock, which holds only where the browser has locks.

A test should run the page with `navigator.locks` absent. It should pin down that a free lease is had and that its item is gone after unlocking, that a second tab waits for the first, that an abandoned mark is taken over within the allowed wait, and that a full storage yields -1. With locks present, it should check that no lock item ever appears in the storage and that a timeout still gives -1.

@@ -3,8 +3,9 @@
 // moves between the page and the desktop programs. A save writes its
 // temporary file as an item of its own, then puts it in VORN.DAT's place in
 // one setItem. A full storage (QuotaExceededError) is the full disk; storage
-// the browser refuses altogether counts as a read-only folder. Never decides
-// what the file holds.
+// the browser refuses altogether counts as a read-only folder. In a browser
+// without locks, the score file's lock is an item too while a save runs. Never
+// decides what the file holds.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -43,6 +44,32 @@
 
 constexpr FileHandle ReadHandle = 1;
 constexpr FileHandle WriteHandle = 2;
+
+// Which lock a save holds: the browser's own, or a lease item in its place.
+constexpr platform::FileLock BrowserLock = 1;
+constexpr platform::FileLock LeaseLock = 2;
+
+// How often a waiting tab looks at the lease item again, and how long a tab
+// that wrote its mark there lets other tabs' writes arrive before it trusts
+// what it reads back.
+constexpr int LeasePauseMilliseconds = 50;
+constexpr int LeaseSettleMilliseconds = 100;
+
+// What the lease item holds: the mark of the tab that has it or is taking it.
+// The length is negative when there is no item.
+struct LeaseMark {
+    unsigned char bytes[32];
+    int length;
+};
+
+// The one lease this tab can hold, and how often it has tried for one.
+struct HeldLease {
+    char name[256];
+    LeaseMark mark;
+    int tries;
+};
+
+HeldLease Lease;
 
 // What a page-side storage step reports, as the fault the game is told.
 // By the page's code: 0 stored, 1 storage full, 2 storage refused, 3 other.
@@ -71,6 +98,8 @@
 EM_JS(int, StorageUsable, (), { return QV.storageUsable(); });
 EM_JS(int, TemporaryNumber, (), { return QV.tabNumber; });
 EM_JS(int, ItemExists, (const char* name), { return QV.itemExists(UTF8ToString(name)); });
+// Browsers offer locks only to pages from a secure origin, and old ones never.
+EM_JS(int, BrowserHasLocks, (), { return navigator.locks ? 1 : 0; });
 // Waits at most `waitMs` for the origin's lock of that name, which every tab
 // of the page shares; 1 when it is held, 0 when it was not had in time or the
 // browser has no locks.
@@ -86,6 +115,51 @@
     return 1;
 });
 // clang-format on
+
+LeaseMark ReadLease(const char* name) {
+    LeaseMark found{};
+    found.length = LoadItem(name, found.bytes, static_cast<int>(sizeof found.bytes));
+    return found;
+}
+
+// The bytes past a mark's length are zero, so whole marks can be compared.
+bool SameMark(const LeaseMark& one, const LeaseMark& other) {
+    return one.length == other.length && std::memcmp(one.bytes, other.bytes, sizeof one.bytes) == 0;
+}
+
+// The storage cannot make an item only where there is none, so a tab writes its
+// mark, lets the others' writes arrive, and has the lease if its mark is still
+// there: of tabs that write together, the last one wins. A mark that stands
+// unchanged for half of `waitMs` is a dead tab's, and is written over.
+bool TakeLease(const char* name, int waitMs) {
+    if (!platform::CopyName(name, Lease.name, static_cast<int>(sizeof Lease.name))) return false;
+    Lease.mark = {};
+    Lease.mark.length = std::snprintf(reinterpret_cast<char*>(Lease.mark.bytes), sizeof Lease.mark.bytes, "%d %d",
+                                      TemporaryNumber(), ++Lease.tries);
+    const double started = emscripten_get_now();
+    LeaseMark seen = ReadLease(name);
+    double seenSince = started;
+    for (double now = started; now - started < waitMs; now = emscripten_get_now()) {
+        const LeaseMark found = ReadLease(name);
+        if (!SameMark(found, seen)) {
+            seen = found;
+            seenSince = now;
+        }
+        if (found.length >= 0 && now - seenSince < waitMs / 2) {
+            emscripten_sleep(LeasePauseMilliseconds);
+            continue;
+        }
+        if (StoreItem(name, Lease.mark.bytes, Lease.mark.length) != 0) return false;
+        emscripten_sleep(LeaseSettleMilliseconds);
+        if (SameMark(ReadLease(name), Lease.mark)) return true;
+    }
+    return false;
+}
+
+// Leaves the item alone when another tab has taken the lease over.
+void GiveUpLease() {
+    if (SameMark(ReadLease(Lease.name), Lease.mark)) RemoveItem(Lease.name);
+}
 
 }  // namespace
 
@@ -168,17 +242,22 @@
 // Tabs of the page share one storage, as copies of a desktop program share a
 // folder: a save waits for the others' as it does there, through the
 // browser's own locks (navigator.locks), which end with the tab that holds
-// them. The lock is one of the page's, so no item is made for it.
+// them; no item is made for such a lock. A browser without them, as on a page
+// served over plain http, gets a lease item of the lock's name instead, which
+// passes to a waiting tab when the one that holds it has died.
 FileLock LockScoreFile(const char* name) {
     char lockName[256];
     if (std::snprintf(lockName, sizeof lockName, "%s%s", name, ScoreLockSuffix) >= static_cast<int>(sizeof lockName)) {
         return -1;
     }
-    return TakeLock(lockName, LockPauseMilliseconds * LockAttempts) ? 1 : -1;
+    const int waitMs = LockPauseMilliseconds * LockAttempts;
+    if (BrowserHasLocks()) return TakeLock(lockName, waitMs) ? BrowserLock : -1;
+    return TakeLease(lockName, waitMs) ? LeaseLock : -1;
 }
 
 void UnlockScoreFile(FileLock lock) {
-    if (lock >= 0) ReleaseLock();
+    if (lock == BrowserLock) ReleaseLock();
+    if (lock == LeaseLock) GiveUpLease();
 }
 
 int CurrentFolder(char* path, int room) { return PageFolder(path, room); }
